The untrusted comment of a signify or minisign file keeps a tab at its start or end, although spaces there are stripped and the base64 line already drops trailing tabs. Strip tabs around the comment too, so the key's comment is just its text.

ReadEd25519Head takes what follows the "untrusted comment:" prefix and trims it with two loops. The trailing loop removes only '\r' and ' ', and the leading loop removes only ' '. DecodeBase64Line has its own trailing loop, which also accepts '\t'. So the same two-line head is read with two notions of a blank, and the comment line gets the narrower one. A tab also stops the loop that meets it, so any spaces on its inner side survive as well.

Take the comment line "untrusted comment:\tmy key \t\r". Today the trailing loop drops the CR and stops at the tab, and the leading loop stops at once, so head.Comment is "\tmy key \t". With tabs counted as blanks it becomes "my key". The plain "untrusted comment: my key" gives "my key" both before and after. A comment made of a single tab is "\t" today and becomes empty.

I could just add '\t' to both loops in ReadEd25519Head, but that would leave two copies of the trailing rule, and two copies are how they came to differ. I prefer one small predicate for a blank and one helper that takes the CR and blanks off a line's end, both in the anonymous namespace. DecodeBase64Line then calls the helper with exactly the set of characters it strips now, so its results do not change. Calling trimmed() on the view would be shorter, but it also strips other whitespace, such as a leading CR or a vertical tab, which is more than I want to change.

The loops must still cope with a comment that is blank throughout, so both check isEmpty() before looking at a byte. Tabs inside the comment stay, because only the ends are trimmed. The signature reader also calls ReadEd25519Head, so it gets the cleaner comment too; that is probably harmless, but I still have to check that nothing there expects the tab. A test should pin down a comment with tabs at both ends, a mix of space, tab and CR at the end, an inner tab that is kept, and a comment of blanks only.

@@ -31,10 +31,19 @@
   return end < 0 ? bytes : bytes.first(end);
 }
 
+// Whether `byte` is a blank: a tab counts as one, as a space does.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// `line` without the CR and the blanks at its end.
+QByteArrayView WithoutTrailingBlanks(QByteArrayView line) {
+  while (!line.isEmpty() && (line.back() == '\r' || IsBlank(line.back()))) line.chop(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<QByteArray> DecodeBase64Line(QByteArrayView line) {
-  while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.chop(1);
+  line = WithoutTrailingBlanks(line);
   if (line.isEmpty()) return std::nullopt;
   QByteArray::FromBase64Result decoded =
       QByteArray::fromBase64Encoding(line.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
@@ -47,11 +56,10 @@
   QByteArrayView rest;
   QByteArrayView comment = FirstLine(file, rest);
   if (!comment.startsWith(kUntrustedComment)) return std::nullopt;
-  // What follows the prefix is kept, with trailing CR and blanks and leading blanks stripped, so
-  // "untrusted comment: my key" gives "my key".
-  comment = comment.sliced(kUntrustedComment.size());
-  while (!comment.isEmpty() && (comment.back() == '\r' || comment.back() == ' ')) comment.chop(1);
-  while (comment.startsWith(' ')) comment = comment.sliced(1);
+  // What follows the prefix is kept, with a trailing CR and the blanks around it, tabs included,
+  // stripped, so "untrusted comment: my key" gives "my key".
+  comment = WithoutTrailingBlanks(comment.sliced(kUntrustedComment.size()));
+  while (!comment.isEmpty() && IsBlank(comment.front())) comment = comment.sliced(1);
   TEd25519Head head;
   head.Comment = comment.toByteArray();
   // head.Rest receives what follows the second line, which the signature reader goes on to parse.
